The test for sending large data only covers a peer that keeps up, where each 64K chunk is taken whole. A socket may also take less than a send offers, and the sender then has to continue from the right byte. No test in this file forces that, so a mistake there could skip or repeat bytes unnoticed. I want the tests to be able to make sends come up short on purpose. They should check that a 65537-byte buffer still arrives complete and in order, and that the full count is returned. The existing large-data checks must stay as they are.

The `send` defined in this file stands in front of the system call for the whole test program. Today it only observes: when `g_bRecordSends` is set, it stores `n` in `g_SendSizes`, and then it passes the same `n` on to `SYS_sendto`. The large-data test uses this to check that 65537 bytes are offered first as 65536 and finally as 1. Its own comment says that this describes a peer that keeps up. Whether a send comes up short is left to the kernel, and on a local socket pair with a busy reader it probably never does.

That leaves the harder half of `NCSendCarefulData` to chance. After a short send it has to advance by the returned count and not by the offered count, and it has to keep the total right. I expect it to do so, because the existing test already allows for more than two sends, but no check holds it to that.

Since every send already passes through the interposed function, that is the natural place to force the condition. I add a limit, `g_nSendCap`, that cuts `n` after it has been recorded. The order matters: `g_SendSizes` keeps meaning what the caller offered, so the existing expectations on its first and last entries keep their sense. A limit of 0 leaves `n` alone, so a test that does not ask for short sends gets the same system call as before. Shrinking `SO_SNDBUF` is the other obvious route, but the kernel rounds that value and the cuts would depend on timing. The limit gives the same cuts on each run.

With a limit of 4096, the first offer is still 65536, but the system call is asked for 4096 and reports at most that. A correct sender then has 61440 bytes of the first chunk left. After sixteen such sends 65536 bytes are gone, one byte remains, and the seventeenth offer is 1. With the present `send`, the same buffer normally goes out in two sends, 65536 and 1, and the resume path is never entered. With a limit of 16384 the count is four sends plus one, so five.

Both limits divide 65536 evenly, and I choose them for that reason. A sender may finish the current 64K chunk before it starts the next one, or it may offer up to 64K of whatever remains. With these limits both approaches end on an offer of exactly 1 after the same number of sends, so the test does not prescribe one of them. I keep the count as a lower bound, because a momentarily full socket may cost an extra attempt.

The data pattern needs care as well. The present test fills the buffer with `i * 7` cut to a byte, which repeats every 256 bytes. If the sender resumed at a wrong offset that was off by 4096, the bytes would look identical and the comparison would pass. In the new case I add `i >> 8`, so that a shift of 4096 changes each byte by 16 and a shift of 16384 changes it by 64. A repeated or skipped block then shows up as a mismatch.

Starting the reader, switching the recording on, sending, joining and switching it off again would otherwise be written twice. I move that sequence into a fixture helper, `SendRecorded`, which takes the limit and returns what `NCSendCarefulData` returned. The existing test calls it with 0 and keeps its five checks unchanged. The helper clears the limit and the recording before it returns, so a failing check afterwards cannot leak short sends into another test. Reading `g_SendSizes` without the lock is safe at that point, because the reader thread has been joined and the sending call has returned.

The new test should pin down the return value of 65537, byte-for-byte equality, the first offer of 65536, the minimum number of sends and the last offer of 1. It opens a fresh socket pair for each limit, so that bytes left over from a failure with the first limit cannot confuse the second. I limit it to `NCSendCarefulData`, because that is the call whose chunking is already checked here. How the framed sends behave under the same limit still has to be checked separately.

@@ -18,17 +18,19 @@
 #include "TWUtil/ByteOrder.h"
 
 // Every send of this program goes through here, so that a test can see how
-// a buffer was cut into sends.
+// a buffer was cut into sends, and can make a send take less than offered.
 namespace {
 std::mutex g_SendLock;
 bool g_bRecordSends = false;
 std::vector<size_t> g_SendSizes;
+size_t g_nSendCap = 0;  // most bytes one send takes; 0: no limit
 }  // namespace
 
 extern "C" ssize_t send(int fd, const void* buf, size_t n, int flags) {
   {
     std::lock_guard<std::mutex> lock(g_SendLock);
     if (g_bRecordSends) g_SendSizes.push_back(n);
+    if (g_nSendCap && n > g_nSendCap) n = g_nSendCap;
   }
   return syscall(SYS_sendto, fd, buf, n, flags, nullptr, 0);
 }
@@ -86,6 +88,23 @@
     out.resize(got);
     return out;
   }
+  // Sends the data on a while b is read. g_SendSizes gets the size offered to
+  // each send; a send takes at most nCap bytes (0: no limit).
+  static int SendRecorded(int a, int b, const std::vector<uint8_t>& data, size_t nCap, std::vector<uint8_t>* pGot) {
+    std::thread reader([&] { *pGot = ReadN(b, data.size()); });
+    {
+      std::lock_guard<std::mutex> lock(g_SendLock);
+      g_SendSizes.clear();
+      g_bRecordSends = true;
+      g_nSendCap = nCap;
+    }
+    int sent = NCSendCarefulData(a, data.data(), (uint32_t)data.size());
+    reader.join();
+    std::lock_guard<std::mutex> lock(g_SendLock);
+    g_bRecordSends = false;
+    g_nSendCap = 0;
+    return sent;
+  }
   bool Said(const std::string& text) const {
     for (const std::string& l : g_Lines)
       if (l == text) return true;
@@ -143,22 +162,30 @@
   std::vector<uint8_t> data(65537);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7);
   std::vector<uint8_t> got;
-  std::thread reader([&] { got = ReadN(b, data.size()); });
-  {
-    std::lock_guard<std::mutex> lock(g_SendLock);
-    g_SendSizes.clear();
-    g_bRecordSends = true;
-  }
-  int sent = NCSendCarefulData(a, data.data(), (uint32_t)data.size());
-  reader.join();
-  std::lock_guard<std::mutex> lock(g_SendLock);
-  g_bRecordSends = false;
+  int sent = SendRecorded(a, b, data, 0, &got);
   EXPECT_EQ(65537, sent);
   EXPECT_EQ(data, got);
   // A peer that keeps up takes each chunk whole.
   ASSERT_GE(g_SendSizes.size(), 2u);
   EXPECT_EQ(65536u, g_SendSizes[0]);
   EXPECT_EQ(1u, g_SendSizes.back());
+}
+
+TEST_F(Net, LargeDataContinuesAfterShortSends) {
+  // Blocks differ from each other, so a wrong offset shows.
+  std::vector<uint8_t> data(65537);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + (i >> 8));
+  for (size_t cap : {(size_t)4096, (size_t)16384}) {
+    int a, b;
+    Pair(a, b);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(65537, SendRecorded(a, b, data, cap, &got)) << cap;
+    EXPECT_TRUE(data == got) << cap;
+    // The first 65536 bytes go cap at a time, then the last byte.
+    ASSERT_GE(g_SendSizes.size(), 65536 / cap + 1);
+    EXPECT_EQ(65536u, g_SendSizes[0]);
+    EXPECT_EQ(1u, g_SendSizes.back());
+  }
 }
 
 TEST_F(Net, SendToAClosedPeerFailsWithoutSignal) {
